In GetThreadOutputHandler, the values taken from a known volume's group are read in two places, with the creation of the dir-change writer in between. Gather the index and ancestor writer in one step, so the known-volume case is easier to follow, with unchanged results.

For a known volume the method reads pFound twice at this stage. The first read is in the conditional expression that sets resources.nIndex. The second comes after CreateDirChangeConsumer, where a separate !bNewVolume branch casts pFound->m_ptrAncestorConsumer into resources.ptrAncestors. That branch also pushes the new dir-change writer onto m_listHandlerDirChangeWriters, so it mixes taking something over from the group with registering something that belongs to this handler. A reader has to carry pFound past the creation of the writer to see what a known volume contributes.

I turn the conditional expression into an if/else on bNewVolume. The new-volume side takes the next number, and the known-volume side copies both the index and the ancestor writer. The later branch then only registers the handler's own dir-change writer. I also considered casting the ancestor writer as soon as pFound is non-null, but a group whose collect consumer has another type counts as a new volume, and its ancestor writer must not be picked up. Testing bNewVolume keeps that case right. Creating the dir-change writer inside each side would duplicate the call, so it stays a single call after the index is known.

With m_nOutputResourcesCount at 2, a new volume gets index 3 under the present lines and under the new ones, and its ancestor pointer is still empty when the dir-change writer is created. For a known volume whose group has index 1, resources.nIndex is 1 and the counter stays at 2 both ways. The difference is that resources.ptrAncestors is now set before CreateDirChangeConsumer runs instead of after it. If no writer comes back, the copied pointer sits only in the request's own resources. The number taken by a failing new volume is still not given back.

The order could matter only if an override of CreateDirChangeConsumer replaced the group's ancestor writer, which is improbable but worth checking. A test should request two handlers for one volume and check that the second reuses the index and the ancestor writer, and that its own dir-change writer joins m_listHandlerDirChangeWriters. A request for another volume should then get the next number. The comments move with the statements they explain.

@@ -54,10 +54,19 @@
         // A missing group and a group whose collect consumer is of another type both leave the
         // pointer null, and both count as a new volume.
         const bool bNewVolume = !resources.ptrCollect;
-        // A new volume takes the next number, so with the counter at 2 it gets 3; a known volume
-        // keeps the index of its group. A number taken by a request that fails below is not given
-        // back.
-        resources.nIndex = bNewVolume ? ++m_nOutputResourcesCount : pFound->m_nIndex;
+        if (bNewVolume)
+        {
+            // The next number: with the counter at 2 it is 3. A number taken by a request that
+            // fails below is not given back.
+            resources.nIndex = ++m_nOutputResourcesCount;
+        }
+        else
+        {
+            // Besides the collect file, a known volume's handler takes over the index of the group
+            // and shares its ancestor writer, whose ancestors compaction writes.
+            resources.nIndex = pFound->m_nIndex;
+            resources.ptrAncestors = std::dynamic_pointer_cast<CFlatCollectFileWithAncestors>(pFound->m_ptrAncestorConsumer);
+        }
 
         resources.ptrDirChange = CreateDirChangeConsumer(resources.nIndex, bIncrImageMode, false);
         if (!resources.ptrDirChange)
@@ -65,9 +74,8 @@
 
         if (!bNewVolume)
         {
-            // Handlers after the first share the group's ancestor writer, whose ancestors compaction
-            // writes; their own dir-change writers are kept for the buffer flush.
-            resources.ptrAncestors = std::dynamic_pointer_cast<CFlatCollectFileWithAncestors>(pFound->m_ptrAncestorConsumer);
+            // Handlers after the first have dir-change writers of their own, which are kept here for
+            // the buffer flush.
             m_listHandlerDirChangeWriters.push_back(resources.ptrDirChange);
         }
         else
